The biometric data tests encipher pen data only in the text form, although AddDataBlock also accepts the binary form. A fault in reading binary blocks would therefore go unnoticed here. The tests should show that binary blocks decipher to the right points, on their own and between text blocks, that the limits of the two-byte values hold, and that an incomplete last sample is ignored. They should also show that blocks of both forms, loaded from each stored form under the same key, still give their points, because today those loaded blocks are only compared as ciphered bytes.

AddDataBlock takes plain pen data in either of two forms. The text form writes a sample as four decimal fields separated by semicolons, with a bar between samples. The binary form starts with the byte 255 and then spends eight bytes on each sample: X, Y, pressure and time, two bytes each. The blocks that the present tests add come from Bytes(PlainText(...)) or from a literal string, so they are all text, and the binary path from AddDataBlock to the normalised points is not exercised.

That matters because the two forms are read by different rules. A two-byte value is the first byte times 254 plus the second. If the reader used 256 as the base, or swapped the two bytes, nearly every coordinate would be wrong and no check here would fail. The existing text blocks cannot reveal such a fault, because their numbers never go through that arithmetic.

The second weakness is in the stored-form test. For XML, component text and compressed text it checks that the loaded block equals the source's block byte for byte. That shows the transport is faithful, but it does not show that an object loaded from each form can turn its blocks back into points. The source there also carries pen points of its own, and an object with points of its own does not decipher its blocks, so an operation on the loaded object would not reach them.

I start with a small builder, PlainBinary, next to the text one. It takes TPenSample values and writes 255 followed by the base-254 digits, high digit first. The switch state is left out because the form has no place for it. Two digits of at most 253 hold at most 253 * 254 + 253, which is 64515, so the 73100 range of the text samples does not fit. I use 7310, 7311 and 7320 for the binary samples instead, because the log check searches for exactly those three strings and would still find a leaked value.

A builder alone is weak evidence, since a mistake shared by the builder and the reader would cancel out. I therefore write the two boundary cases as literal bytes. The pair 0, 253 must read as 253 and the pair 1, 0 as 254, which are the values on either side of the carry. The pair 253, 253 must read as 64515. A reader working in base 256 would give 256 for the pair 1, 0 and fail at once.

Take the first literal case through to its result. Its bytes after 255 are 0, 253, 1, 0, 0, 7, 3, 238 and then 253, 253, 0, 0, 4, 7, 3, 243. The first sample is x 253, y 254, pressure 7 and time 1000. The second is x 64515, y 0, pressure 1023 and time 1005. The model is tmWACOM_STU520 at 200 samples a second, so the normalised times are 5 and 10, and both points belong to stroke 1 because both have pressure. Under the present tests no such input exists.

The second literal case has one whole sample followed by seven more bytes. The declared contract is that bytes after the last whole group are ignored, so only the point 7310, 7311 with pressure 2 may come back. Seven is the most useful length here, because it is the longest tail that is still incomplete. A reader that rounds the group count up, or that reads past the end, is most likely to betray itself there.

The third case puts a binary block between two text blocks. It pins down that the form is decided for each block and that the samples are still joined in order. The binary block begins with an unpressed sample, so stroke 1 ends at the block boundary, that sample gets stroke 0, and the next pressed one opens stroke 2, which continues into the last text block. The expected times 5, 10, 15 and 20 run on across all three blocks.

I set MaxX and MaxY to 64515 in these cases. Normalisation leaves out a point when its pressure and both scaled coordinates are 0, and the scaled coordinates are 0 while the maxima are 0. Without the maxima, the unpressed sample in the mixed case would disappear and the test would be about something else. Each case also checks that the stored bytes differ from the plain ones at the same length, and that the object is locked with no pen points left after the operation.

In the key test I add a binary block behind the 300 text samples rather than writing a separate test. Its two samples have the times 2500 and 2505, following the text's last time of 2495. The object that shares the key must now return 302 points, and I also check the last one by value. That object has no model, so the rate is measured: 302 points over 1505 ms give about 201 a second, the step rounds to 5 ms, and the last point lands at 1510 with stroke 1.

The checks with another key should keep their meaning. The long text block still comes first, and the blocks are probably deciphered in order, so garbage from that block raises the same error as before. I prefer this to a binary block alone under a wrong key. Such a block is short, so whether its garbage happens to look valid would depend on very few bytes, and I do not want an expectation to lean on that.

In the stored-form test the source gets a second, binary block, so the expected block count goes from 1 to 2 and the comparison of ciphered bytes covers both blocks. After that comparison I clear the loaded object's pen points, which leaves it with blocks only, and ask for its normalised points. The key source fills every key with 0x5A in this test, so the loaded object can read what the source enciphered. This happens at the end of the loop body, after the comparison of the stored points, so that comparison loses nothing.

The stored model there is tmWACOM_DTU1141, and I do not want the expected times to rest on its rate when these lines do not state it. I set the model to tmWACOM_STU520 just before reading the points, after the stored model has been checked. The result is then three text samples at 5, 10 and 15 ms and two binary ones at 20 and 25 ms, all in stroke 1. Running this inside the loop covers XML, component text and compressed text alike.

I considered a direct test of the plain-data reader instead. That would check the digits, but it would miss the enciphering, the per-block choice of form and the wiping, which are what these classes add. I also leave out malformed binary data, because I would first have to check whether AddDataBlock refuses it or the later operation does. Only the tests grow, so nothing changes for the program's callers.

@@ -64,6 +64,21 @@
                 std::to_string(1 + i % 5) + ";" + std::to_string(firstTime + 5 * i) + "|";
     }
     return text;
+}
+
+// Plain pen data in the binary form: the byte 255, then X, Y, pressure and time of each sample as two
+// base-254 digits, the high one first. The switch state has no place in it.
+std::vector<std::uint8_t> PlainBinary(const std::vector<TPenSample>& samples) {
+    // Two digits hold at most 253 * 254 + 253 = 64515, so the 7310x values of the text form do not fit;
+    // the tests use 7310, 7311 and 7320, which the log check finds as well.
+    std::vector<std::uint8_t> bytes = {255};
+    for (const TPenSample& sample : samples) {
+        for (const int value : {sample.X, sample.Y, sample.Pressure, sample.Time}) {
+            bytes.push_back(static_cast<std::uint8_t>(value / 254));
+            bytes.push_back(static_cast<std::uint8_t>(value % 254));
+        }
+    }
+    return bytes;
 }
 
 class BiometricDataTest : public testing::Test {
@@ -264,6 +279,54 @@
     ExpectNoPenValuesInTheLog();
 }
 
+TEST_F(BiometricDataTest, BinaryBlocksDecipherAloneAndBetweenTextBlocks) {
+    // Each case adds its blocks in order and gives the normalised tuples of all of them together.
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> blocks;
+        std::vector<TPointTuple> normalized;
+    };
+    // The first two cases spell the bytes out, so that they do not rest on PlainBinary. In the first,
+    // 0,253 is 253 and 1,0 is 254, the values around the carry; 253,253 is 64515, 4,7 is 1023, and the
+    // times 3,238 and 3,243 are 1000 and 1005.
+    const Case cases[] = {
+        {"digits around the carry, and the largest value",
+         {{255, 0, 253, 1, 0, 0, 7, 3, 238, 253, 253, 0, 0, 4, 7, 3, 243}},
+         {{253, 254, 7, 5, 1}, {64515, 0, 1023, 10, 1}}},
+        // One whole sample and seven bytes of a second one, which lacks its last byte.
+        {"an incomplete last sample is ignored",
+         {{255, 28, 198, 28, 199, 0, 2, 3, 238, 28, 208, 28, 199, 0, 9, 3}},
+         {{7310, 7311, 2, 5, 1}}},
+        // The binary block starts unpressed, which ends the stroke of the text block before it; its
+        // second stroke goes on in the text block after it.
+        {"a binary block between text blocks",
+         {Bytes("7310;7311;1;1000|"), PlainBinary({{7311, 7310, 0, 0, 1005}, {7320, 7311, 3, 0, 1010}}),
+          Bytes("7320;7320;4;1015")},
+         {{7310, 7311, 1, 5, 1}, {7311, 7310, 0, 10, 0}, {7320, 7311, 3, 15, 2}, {7320, 7320, 4, 20, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBiometricDataCrypted data;
+        data.SetModel(tmWACOM_STU520);
+        // With maxima set, the unpressed sample has scaled coordinates and is not left out.
+        data.SetMaxX(64515);
+        data.SetMaxY(64515);
+        for (const std::vector<std::uint8_t>& block : c.blocks) {
+            data.AddDataBlock(block);
+            const TBytes& stored = data.DataBlocks().Items(data.DataBlocks().Count() - 1).GetData();
+            EXPECT_NE(stored, block);
+            EXPECT_EQ(stored.size(), block.size());
+        }
+        EXPECT_EQ(Tuples(data.GetNormalizedPoints()), c.normalized);
+        EXPECT_TRUE(data.IsLocked());
+        EXPECT_EQ(data.PenPoints().Count(), 0U);
+        // Every point takes one step of 5 ms.
+        EXPECT_EQ(data.GetDuration(), 5 * static_cast<int>(c.normalized.size()));
+        EXPECT_EQ(data.PenPoints().Count(), 0U);
+    }
+    ExpectNoPenValuesInTheLog();
+}
+
 TEST_F(BiometricDataTest, DecipheringUsesAllOfTheKeyAndFailsCleanlyWithAnother) {
     // A key of bytes 1 to 32, so every position holds a different value.
     std::array<std::uint8_t, 32> key{};
@@ -275,13 +338,18 @@
     SetBiometricKeySourceForTesting([&](std::span<std::uint8_t> target) { std::ranges::copy(key, target.begin()); });
     TBiometricDataPersistent1 source;
     source.AddDataBlock(Bytes(PlainText(300)));
+    // A binary block behind it; the last text sample has the time 2495, so the times run on at 5 ms.
+    source.AddDataBlock(PlainBinary({{7310, 7311, 8, 0, 2500}, {7320, 7311, 9, 0, 2505}}));
     // Saved as component text, with the blocks still ciphered.
     const std::string stored = source.SaveToString(false);
 
     // The same key reads the stored blocks.
     TBiometricDataPersistent1 sameKey;
     ASSERT_TRUE(sameKey.LoadFromString(stored));
-    EXPECT_EQ(sameKey.GetNormalizedPoints().Count(), 300U);
+    const std::vector<TPointTuple> points = Tuples(sameKey.GetNormalizedPoints());
+    ASSERT_EQ(points.size(), 302U);
+    // Without a model the rate is measured: 302 points over 1505 ms make 201 a second, a step of 5 ms.
+    EXPECT_EQ(points.back(), TPointTuple(7320, 7311, 9, 1510, 1));
 
     // A key that differs only in its last 16 bytes does not: RC4 takes all 32 bytes.
     key[31] ^= 0x80;
@@ -384,6 +452,7 @@
     // A point whose values are all zero, which the text form stores as an empty item.
     source.PenPoints().Add(TPenSample{0, 0, 0, 0, 0});
     source.AddDataBlock(Bytes(PlainText(3)));
+    source.AddDataBlock(PlainBinary({{7310, 7311, 6, 0, 1015}, {7320, 7310, 7, 0, 1020}}));
 
     const TStoredForm forms[] = {
         {"XML",
@@ -418,9 +487,21 @@
         EXPECT_EQ(loaded.GetExtraDataType(), edPhoto);
         EXPECT_EQ(loaded.GetExtraData(), (TBytes{0xFF, 0xD8, 0x00, 0x10}));
         EXPECT_EQ(Tuples(loaded.PenPoints()), Tuples(source.PenPoints()));
-        ASSERT_EQ(loaded.DataBlocks().Count(), 1U);
-        // The block is carried still ciphered, byte for byte.
-        EXPECT_EQ(loaded.DataBlocks().Items(0).GetData(), source.DataBlocks().Items(0).GetData());
+        ASSERT_EQ(loaded.DataBlocks().Count(), 2U);
+        // The blocks are carried still ciphered, byte for byte.
+        for (std::size_t i = 0; i < loaded.DataBlocks().Count(); ++i) {
+            EXPECT_EQ(loaded.DataBlocks().Items(i).GetData(), source.DataBlocks().Items(i).GetData());
+        }
+        // Without the points it brought along, the loaded object reads its blocks, as its key is the same;
+        // the model is changed for its known step of 5 ms.
+        loaded.PenPoints().Clear();
+        loaded.SetModel(tmWACOM_STU520);
+        EXPECT_EQ(Tuples(loaded.GetNormalizedPoints()),
+                  (std::vector<TPointTuple>{{73100, 73110, 1, 5, 1},
+                                            {73101, 73111, 2, 10, 1},
+                                            {73102, 73112, 3, 15, 1},
+                                            {7310, 7311, 6, 20, 1},
+                                            {7320, 7310, 7, 25, 1}}));
     }
 
     // Defaults are not written: a fresh object stores its model, sizes and empty collections only.
